When the camera jumps a long way, for example on a respawn, several pooled clouds can end up far outside their range at once. Today each of them is put at exactly the same distance from the camera, so they gather in one column. As they share one speed, they stay bunched and the rest of the sky is empty. After such a jump, the clouds left far behind should come back spread across the range with their spacing kept. A cloud that simply drifts out should still re-enter exactly at the edge, and so should a cloud with no others in the pool.

GenerateCloud decides where a cloud goes once Cloud::Update finds it further from the camera than its range. It looks only at which side the cloud is on: a cloud with a smaller x than the camera goes to cameraX + range, and any other goes to cameraX - range. How far the cloud was outside the range plays no part. For ordinary drift that loses almost nothing, because a cloud is caught soon after it crosses the limit. For a camera that jumps, it throws away the only thing that kept the clouds apart.

Take a range of 40, three pooled clouds at -20, 0 and 20, and a camera that jumps to 200. The distances are 220, 200 and 180, so all three clouds are out of range and all three have a smaller x than the camera. The present code sends each of them to 240. CloudsGenerator hands its pooled clouds a single speed, so nothing pulls them apart afterwards. They drift as one column and will probably also wrap together the next time.

The spacing can be recovered from the overshoot, which is the distance to the camera minus the range. If I treat the visible band as a loop of length 2 * range, a cloud that is overshoot units past one edge belongs overshoot units inside the opposite edge, modulo the length of the loop. In the example the overshoots are 180, 160 and 140, and their remainders by 80 are 20, 0 and 60. The clouds then land at 220, 240 and 180. Each has moved by a whole number of 80-unit loops, so the gaps between them around the loop are the ones they had before the jump.

I could apply the remainder to every wrap, but that would change ordinary drift. With the camera at 100 and a cloud at 59, the overshoot is 1, and the cloud would land at 139 instead of the 140 that the existing comment promises. Entering exactly at the edge is today's behaviour and probably what existing checks expect, so I keep it for small overshoots. A cloud counts as left behind by a jump only when its overshoot is more than a quarter of the range, which is 10 units for a range of 40. I use a share and not a fixed distance because callers also initialise clouds with ranges of 30 and 100.

That threshold has a cost. In a jump, a cloud with an overshoot of up to a quarter of the range still goes to the edge, so it can be displaced by that much from its exact place in the loop. Two clouds that both overshoot by so little would still meet there. I accept this, because the clouds left further behind no longer pile onto the same spot, and ordinary entries keep their exact position.

A cloud on its own has no spacing to preserve, and a caller that wraps a single cloud from far away gets the edge today. I therefore use the remainder only when cloudsPool holds another live cloud. The check compares transforms, since GenerateCloud receives a Transform and not a Cloud. It skips empty entries in the same way as the initialising loop in Start does. A cloud at -20 that is alone in the pool still goes to 240 when the camera is at 200, and so does a cloud wrapped by a generator whose pool is empty.

Two other approaches come to mind. Placing each cloud at a random point of the range would break up the column, but it could still put two clouds together and would make the result hard to test. Dividing the range into slots and searching for a free one would mean that each wrapped cloud has to examine the positions of all the others, and the outcome would depend on update order. The remainder depends only on the cloud's own position, the camera and the range, so update order does not matter.

A range of zero needs care. Cloud has 0 as its default range, and std::fmod with a zero divisor gives NaN, which would then be written into the position. The helper therefore returns no inset for a range of zero or less, and such a cloud goes where it goes today. For a positive range the remainder is always below 2 * range, so the cloud lands inside the band and does not wrap again at once, apart from a possible rounding error at the far edge.

The result is written as cameraX + side * (range - inset), where side is 1 or -1. With an inset of zero this is exactly cameraX + range or cameraX - range, so the unchanged cases keep their values. GenerateCloud keeps its signature, and it still changes only the x coordinate. The comment there has to explain both cases, and the overview at the top of the file should mention the spacing.

A test can call GenerateCloud directly with three pooled clouds and the numbers above, and expect 220, 240 and 180. It should also pin down the unchanged results: 59 goes to 140 with the camera at 100 even when other clouds are in the pool, and a lone cloud at -20 goes to 240. A case with two pooled clouds and a range of 0 should check that the cloud lands on the camera's x and not on NaN. It is also worth mirroring the jump to negative x, because side changes sign there.

@@ -2,11 +2,14 @@
  * Lanterns and airships move around a height, antennas redraw a line between two transforms, and
  * clouds drift. CloudsGenerator hands its pooled clouds the camera, range and speed at Start; each
  * cloud then checks its own distance and calls back through the shared instance to be moved
- * across.
+ * across. Clouds that a camera jump leaves far behind come back with the spacing they had, rather
+ * than all at the same edge.
  */
 #include "src/cars/track/MovingScenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,31 @@
 #include "engine/tween/Tweens.h"
 
 namespace cars::track {
+
+namespace {
+
+// A cloud outside its range by more than this share of the range was left behind by a camera
+// jump. Ordinary drift is caught within a frame's travel of the limit.
+constexpr float kJumpShare = 0.25f;
+
+// True when the pool holds a live cloud besides the given one. A cloud on its own has no spacing
+// to keep.
+bool HasCompany(const std::vector<engine::Ref<Cloud>>& pool, const engine::Transform* cloud) {
+    return std::any_of(pool.begin(), pool.end(), [cloud](const engine::Ref<Cloud>& entry) {
+        Cloud* other = entry.get();
+        return other && other->transform() != cloud;
+    });
+}
+
+// How far inside the edge a wrapped cloud lands, given how far outside the range it was. The range
+// acts as a loop of twice its length, so clouds moved by whole loops keep their distances.
+float EntryInset(float overshoot, float range) {
+    // Without a positive range there is no loop, and fmod by zero would give NaN.
+    if (range <= 0 || overshoot <= range * kJumpShare) return 0;
+    return std::fmod(overshoot, range * 2);
+}
+
+} // namespace
 
 // The value serves as a phase inside the sine, not a rate, so lanterns bob out of step with each
 // other.
@@ -67,6 +95,8 @@
     const engine::Transform* camera = _camera.get();
     // A cloud stays still until Initialize has given it a camera.
     if (!camera) return;
+    // Drift crosses the limit by a little, a camera jump by any distance; the generator tells the
+    // two apart.
     if (std::fabs(camera->position().x - transform()->position().x) > range)
         if (CloudsGenerator* generator = CloudsGenerator::instance.get()) generator->GenerateCloud(transform(), camera, range);
     // Read after the possible wrap; an earlier copy would put the cloud back where it came from.
@@ -87,9 +117,15 @@
 void CloudsGenerator::GenerateCloud(engine::Transform* cloud, const engine::Transform* camera, float range) const {
     engine::Vector3 p = cloud->position();
     const float cameraX = camera->position().x;
+    // The side the cloud enters from, opposite to the one it left by.
+    const float side = p.x < cameraX ? 1.0f : -1.0f;
+    float inset = 0;
+    if (HasCompany(cloudsPool, cloud)) inset = EntryInset(std::fabs(cameraX - p.x) - range, range);
     // With range 40 and the camera at 100, a cloud at 59 goes to 140. That is exactly the range
     // and not beyond it, so it does not wrap again at once.
-    p.x = p.x < cameraX ? cameraX + range : cameraX - range;
+    // If the camera jumps to 200 instead, pooled clouds at -20, 0 and 20 go to 220, 240 and 180:
+    // each moves by a multiple of 80, where the edge alone would stack all three at 240.
+    p.x = cameraX + side * (range - inset);
     cloud->SetPosition(p);
 }
 
